The three reads of ExamService treat the caller's objects differently. When the database cannot be read, test and documentData still overwrite the caller's object with whatever came back, while resultEntries leaves its list alone. On success, test and documentData empty the error string, while resultEntries leaves an old message in it. Please give these reads one rule: a failed read leaves the caller's object as it was and sets the message, and a successful read fills the object and leaves the error empty. The entries themselves, their order and the return values must stay the same.

The three reads follow the same idea but not the same rule. test and documentData assign the return value of examTest or examDocumentData straight to the caller's object, copy the local message why to *error, and return whether that message is empty. resultEntries looks at why first, returns early when it is set, and touches *entries only after that. So after a failed read the caller keeps its entries, but loses its test or its document data.

The cause is the order of the statements in test and documentData. The result goes to *test or *data before anyone has looked at why. examTest promises a test without variants when the database cannot be read, so a caller that reads again into a test it already holds ends up with an empty one. An empty test is also the normal answer for a course with no test drawn, so the object alone no longer tells the two situations apart.

The error string has the opposite flaw. test and documentData always assign why, so a good read empties the message. resultEntries writes *error only on failure, so a message from an earlier call survives a successful read. The exam window's code passes the same error variable to resultEntries and then to test, and it acts on the return values, so this does no harm there. Still, a caller that looks at the string after resultEntries alone could take an old message for a new one.

I want the rule to exist once, because three hand-written copies are how it drifted apart. A small function template, readWhole, runs a read that takes a place for its message, keeps the value aside, moves it to the caller only when the message is empty, and then assigns the message in either case. Each of the three methods passes it a lambda around its own store or document function. Reordering the statements in each method would also work, but it would leave the same lines in three places.

The condition for success must not change. An empty test read without a message counts as success today, and readWhole decides by why.isEmpty() alone and never inspects the value. Refusing an empty test here would be wrong, since a course that has no test yet is an ordinary state. I keep that remark as a comment in readWhole, where it now covers every read that goes through it.

resultEntries needs its list built aside as well. At present it fills *entries with blanks and then runs over people once for every stored result. I turn that around in entriesFor, which indexes the results by participant and walks people once, appending either the stored entry or a blank ResultEntry. Speed is not the point for a single course's participants; one pass in the order of people simply makes it plain that there is exactly one entry per person. On a failed read entriesFor still runs on what examResults returned, but readWhole throws that list away.

Some details of the present loop have to survive this. If two stored results had the same participant id, the later one would win today, so the index assigns by key and lets the later one replace the earlier. If people holds the same id twice, both entries are filled now, and a lookup per person does that too. Results of people not in the list are never looked up, so they are still dropped. A person without a result still gets a blank entry whose participant is 0, and a variant of -1 still becomes an empty letter.

Take people with ids 5 and 7, one stored result for participant 7 with variant 1, letters "ABCA" and 3 points, and an error string that still holds "old message". The present lines give a blank entry, then an entry with participant 7, variant "B", letters "ABCA" and points 3, and the error still reads "old message". The new lines give the same two entries in the same order, and the error is empty. Now take a caller whose ExamTest holds two variants when the database becomes unreadable. Today test returns false and leaves that object without variants; afterwards it returns false with the same message and the two variants are still there.

documentData has one more step, the course record read through m_courses.course. When that fails, the method returns before it touches *data, which already fits the rule, so that step stays as it is. saveDocument passes a fresh ExamDocumentData and goes on only when documentData returns true, so it writes in the same cases as before. The signatures do not change, and callers that start with fresh objects and check the return value should notice no difference.

A test should pin down both halves of the rule for each read. With a database that cannot be read, a filled test, list and document data should come back unchanged, with false and a message. With a good database, an error string that starts non-empty should end empty, and an undrawn test should still count as success. For the entries, I would check a person without a result, a result with only points, a repeated id in people and a result of someone outside the list.

@@ -2,7 +2,9 @@
  * Gathers the exam operations behind one object that holds a course service and the library
  * folders. Each call gets what it needs through the course service: the course record, the data
  * folder, the database or the training. It then hands the work to the store and document
- * functions. The course service is held by reference and has to outlive this object.
+ * functions. A read hands its result over only once it has succeeded: after a failed one the
+ * caller's object is as it was, and after a good one the error is empty. The course service is
+ * held by reference and has to outlive this object.
  */
 #include "exam/ExamService.h"
 
@@ -13,7 +15,50 @@
 #include "store/DataFiles.h"
 #include "trainings/OutlineTree.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace marbelo::exam {
+
+namespace {
+
+// Runs read, which returns a value and puts a message where it is told when it fails. The value
+// goes to *out only without a message; *error gets the message, empty after a good read.
+template <typename Value, typename Read>
+bool readWhole(Read read, Value *out, QString *error)
+{
+    QString why;
+    Value value = read(&why);
+    // Success depends only on the message, so an empty value read without a message counts as
+    // success.
+    if (why.isEmpty())
+        *out = std::move(value);
+    *error = why;
+    return why.isEmpty();
+}
+
+// An entry for each of people, in their order, blank where no result is stored. Results of people
+// not in the list are dropped, and variant -1 shows as an empty letter.
+std::vector<ResultEntry> entriesFor(const std::vector<Participant> &people, const std::vector<ExamResult> &results)
+{
+    std::unordered_map<qint64, const ExamResult *> stored;
+    for (const ExamResult &r : results)
+        stored[r.participant] = &r;
+    std::vector<ResultEntry> entries;
+    entries.reserve(people.size());
+    for (const Participant &p : people) {
+        ResultEntry entry;
+        if (const auto found = stored.find(p.id); found != stored.end()) {
+            const ExamResult &r = *found->second;
+            entry = {r.participant, r.variant >= 0 ? QString(variantLetter(r.variant)) : QString(), r.letters,
+                     r.points};
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 ExamService::ExamService(CourseService &courses, const QStringList &libraryDirs)
     : m_courses(courses), m_libraryDirs(libraryDirs)
@@ -34,32 +79,15 @@
 
 bool ExamService::test(qint64 course, ExamTest *test, QString *error) const
 {
-    QString why;
-    *test = examTest(m_courses.database(), course, &why);
-    *error = why;
-    // Success depends only on the message, so an empty test read without a message counts as
-    // success.
-    return why.isEmpty();
+    return readWhole([&](QString *why) { return examTest(m_courses.database(), course, why); }, test, error);
 }
 
 bool ExamService::resultEntries(qint64 course, const std::vector<Participant> &people,
                                 std::vector<ResultEntry> *entries, QString *error) const
 {
-    QString why;
-    const std::vector<ExamResult> results = examResults(m_courses.database(), course, &why);
-    if (!why.isEmpty()) {
-        *error = why;
-        return false;
-    }
-    entries->assign(people.size(), ResultEntry{});
-    // Each stored result fills every entry with its participant id; results of people not in the
-    // list are dropped, and variant -1 shows as an empty letter.
-    for (const ExamResult &r : results)
-        for (std::size_t i = 0; i < people.size(); ++i)
-            if (people[i].id == r.participant)
-                (*entries)[i] = {r.participant, r.variant >= 0 ? QString(variantLetter(r.variant)) : QString(),
-                                 r.letters, r.points};
-    return true;
+    return readWhole(
+        [&](QString *why) { return entriesFor(people, examResults(m_courses.database(), course, why)); }, entries,
+        error);
 }
 
 bool ExamService::recordResults(qint64 course, const std::vector<ResultEntry> &entries, QString *error)
@@ -72,10 +100,10 @@
     Course stored;
     if (!m_courses.course(course, &stored, error))
         return false;
-    QString why;
-    *data = examDocumentData(m_courses.database(), stored, m_courses.training(stored.training).shownName(), &why);
-    *error = why;
-    return why.isEmpty();
+    const QString trainingName = m_courses.training(stored.training).shownName();
+    return readWhole(
+        [&](QString *why) { return examDocumentData(m_courses.database(), stored, trainingName, why); }, data,
+        error);
 }
 
 bool ExamService::saveDocument(ExamDocument kind, qint64 course, const QString &path, QString *error) const
